The memory-file tests exercise updateMemFile but not modifyMemFile, whose callback works on the values the file already holds. A fault there could lose a number that several workstations count up in one shared file, and no check would notice. Please cover it. The tests should show what the callback is given for a missing and for an existing file, that its result is stored when it agrees and nothing is written when it declines, that a damaged file is refused without calling it, and that counting from two processes, mixed with ordinary updates, loses nothing.

The header promises two ways to change a memory file under the lock. updateMemFile puts given variables into the file, and modifyMemFile hands the current variables to a callback and writes the file when the callback returns true. In the damage test and in the two-process test, the only locked call is updateMemFile. The second function is therefore a documented contract that these checks do not touch.

The gap matters because the two functions can fail in different ways. With updateMemFile, the caller already knows the new value, as in the round loop where each child writes Value(i). With modifyMemFile, the new value comes from the old one, so reading, deciding and writing must all happen under one lock. If the file were read before the lock was taken, every name could still be present at the end while a count was too low.

The present two-process test cannot reveal that. Each child writes names with its own prefix, so the children never depend on each other's values, and the checks look for names and for the last number of each child. For kRounds at 40 the expected count is 82 variables. A modifyMemFile that lost increments would leave that test green, because the test never calls it.

I want both children to count in one common variable, in the same loop that already calls updateMemFile. Suppose the variable holds 12 and both children read it before either writes: both then store 13, and one increment is gone. With correct locking, the two children and their 40 rounds give exactly 80. The restored count rises from 82 to 83, because the common variable is one more name, and the comment that explains the sum has to change with it.

A separate fork test for modifyMemFile would be the obvious alternative, but it would repeat the forking and waiting and would prove less. The header says that both functions take the same lock. When the two calls alternate inside each child, an update in one process can meet a modification in the other. If they used different locks, either call could overwrite the other's work, and a missing name or a low total would probably show it. The existing checks on the prefixed names stay and now guard this mixture as well.

Counting is needed in more than one test, so I put it in a small helper beside the other helpers. It looks a name up in the vector, adds one to its number, or appends the name with the value 1 when it is absent. The search uses std::find_if, so the file should include the algorithm header. The helper returns nothing, and each callback states its own true or false, because that answer is part of what the tests are about.

The plain behaviour needs a test in a single process. I start with a missing file: the callback must see 0 variables, and after it returns true the file must exist with the counter at 1. Then updateMemFile adds WZ_PICT, and the same callback runs again. It must now see 2 variables, and reading the file must give WZ_NEXT with 2 and WZ_PICT still with "99". The variable that records the size starts at 99, so a callback that is never called cannot pass for one that saw an empty list.

The same test can also remove a variable. updateMemFile only replaces or adds, so removing an entry from the vector is something only modifyMemFile offers. After the callback erases the first entry and returns true, one variable must remain, and it must be WZ_PICT. An implementation that merged the vector back into the old contents, instead of writing the vector itself, would fail here, although it would pass the counting steps.

The refusing answer deserves its own test, since returning false is the only way for a callback to leave the file alone. On a missing file the data file must not appear afterwards. On a file that holds 7, the callback raises the number to 8 in memory and then returns false, and the bytes on disk must equal those from before the call. The change in memory is deliberate: if the callback touched nothing, a needless write of identical contents would go unnoticed. I do not check for the lock file there, because the header says it is left in place, and its presence says nothing about whether the data was written.

Damaged files belong in the existing loop over two kinds of damage, which already expects core::FormatError from updateMemFile and then compares the bytes with the bad image. I add the same expectation for modifyMemFile, with a callback that sets a flag and returns true. The flag must stay false, since the variables of a damaged file must not reach code that may decide something from them. The byte comparison that closes the loop body then covers both calls, provided the new check stands before it.

I keep some things out of the checks because the header does not promise them. What happens when the callback itself throws is not described there, so a test would fix a guess. In the names I pass to the callbacks I stay with upper case, since that is how names are stored, and the helper compares them exactly. In the two-process test I check that the total exists before I dereference the result of find, so a lost variable gives a readable failure and not a crash.

The cost is small. Each child now takes the lock twice per round, so the shared file is rewritten 160 times in total where it was rewritten 80 times before. Any exception from modifyMemFile in a child falls into the same catch that sets rc to 1, so the parent learns of it through the exit status as it does today. Only tests change, and every expectation follows from the header's description, so the library should need no adjustment.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -71,6 +72,17 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// Adds one to the named number, or starts it at 1. The result depends on the value the file holds,
+// so a count that comes out too low means that an earlier change was lost.
+void countUp(std::vector<MemVar>& held, const std::string& name) {
+  auto it = std::find_if(held.begin(), held.end(), [&](const MemVar& v) { return v.name == name; });
+  if (it == held.end()) {
+    held.push_back({name, Value(1)});
+  } else {
+    it->value = Value(it->value.num() + 1);
+  }
 }
 
 const std::vector<MemVar>& sampleVars() {
@@ -193,6 +205,14 @@
     EXPECT_FALSE(s.exists("symbol_ww"));
     // An update refuses it too and leaves it as it was.
     EXPECT_THROW(vars::updateMemFile(file, {{"SYMBOL_OB", Value("x")}}), core::FormatError);
+    // So does a modification, and its callback never gets to see variables of a damaged file.
+    bool called = false;
+    auto change = [&](std::vector<MemVar>&) {
+      called = true;
+      return true;
+    };
+    EXPECT_THROW(vars::modifyMemFile(file, change), core::FormatError);
+    EXPECT_FALSE(called);
     EXPECT_EQ(slurp(file), bad);
   }
 }
@@ -219,6 +239,50 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ZUNTA_wz.xpf", "ZUNTA_wz.xpf.lck"}));
 }
 
+TEST_F(MemFile, ModifyHandsOverTheFilesVariablesAndWritesTheResult) {
+  auto file = dir_ / "ZUNTA_nr.xpf";
+  std::size_t seen = 99;  // no call sees this many, so a callback that never ran is noticed
+  auto change = [&](std::vector<MemVar>& held) {
+    seen = held.size();
+    countUp(held, "WZ_NEXT");
+    return true;
+  };
+  vars::modifyMemFile(file, change);  // a missing file holds no variables and is created
+  EXPECT_EQ(seen, 0u);
+  vars::updateMemFile(file, {{"WZ_PICT", Value("99")}});
+  vars::modifyMemFile(file, change);
+  EXPECT_EQ(seen, 2u);
+  auto got = vars::readMemFile(file);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "WZ_NEXT");
+  EXPECT_EQ(got[0].value.num(), 2);
+  EXPECT_EQ(got[1].name, "WZ_PICT");
+  EXPECT_EQ(got[1].value.str(), "99");
+  // Unlike an update, a modification can also take a variable out of the file.
+  vars::modifyMemFile(file, [](std::vector<MemVar>& held) {
+    held.erase(held.begin());
+    return true;
+  });
+  got = vars::readMemFile(file);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "WZ_PICT");
+}
+
+TEST_F(MemFile, ModifyWritesNothingWhenTheCallbackDeclines) {
+  auto file = dir_ / "ZUNTA_nr.xpf";
+  // The callback changes its variables before it declines, so a write would show in the bytes.
+  auto decline = [](std::vector<MemVar>& held) {
+    countUp(held, "WZ_NEXT");
+    return false;
+  };
+  vars::modifyMemFile(file, decline);
+  EXPECT_FALSE(fs::exists(file));
+  vars::writeMemFile(file, {{"WZ_NEXT", Value(7)}});
+  const std::string before = slurp(file);
+  vars::modifyMemFile(file, decline);
+  EXPECT_EQ(slurp(file), before);
+}
+
 TEST_F(MemFile, ConcurrentUpdatesFromTwoProcessesLoseNothing) {
   auto file = dir_ / "shared.xpf";
   constexpr int kRounds = 40;
@@ -237,6 +301,11 @@
           // Each child writes names with its own prefix, so a name missing at the end means that
           // one process overwrote the other's update.
           vars::updateMemFile(file, {{p + std::to_string(i), Value(i)}, {p + "LAST", Value(i)}});
+          // TOTAL is common to both children, and this call has to share its lock with the update.
+          vars::modifyMemFile(file, [](std::vector<MemVar>& held) {
+            countUp(held, "TOTAL");
+            return true;
+          });
         }
       } catch (...) {
         rc = 1;
@@ -251,9 +320,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   Store s;
-  // Each child leaves the numbers 0 to 39 and one LAST rewritten in every round: 2 * 41 = 82
-  // variables.
-  EXPECT_EQ(vars::restoreMemory(s, file), 2u * (kRounds + 1));
+  // Each child leaves the numbers 0 to 39 and one LAST rewritten in every round, and both share
+  // TOTAL: 2 * 41 + 1 = 83 variables.
+  EXPECT_EQ(vars::restoreMemory(s, file), 2u * (kRounds + 1) + 1);
+  ASSERT_TRUE(s.exists("TOTAL"));
+  EXPECT_EQ(s.find("TOTAL")->num(), 2 * kRounds);
   for (int k = 0; k < 2; ++k) {
     std::string p = "P" + std::to_string(k) + "_";
     EXPECT_EQ(s.find(p + "LAST")->num(), kRounds - 1);
